The sandbox tests do not show well which driver control script the module runs. The one case where the profiles under /opt and /etc name different scripts expects an empty log, and a script that was laid out empty gives that log too. We want positive evidence that a script at a path other than the default one runs when /etc names it alone, including across a successful install and uninstall, and that it runs when /opt names it against /etc. Stale sandbox files and an unreadable or non-executable script should fail the test at the point where they occur.

The module takes the path of its driver control script from the DeviceControl key of a profile, and there are two places for that profile, one under /opt and one under /etc. ProfileUnderOptWinsOverEtc checks the order of the two. It writes a profile under /opt that names /opt/tallvine/none, writes one under /etc that names kScript, lays out a working script at kScript, and expects the install to fail with 0xC1020000 and Log() to be empty.

That expectation is purely negative. An empty log does mean that kScript did not write anything, but it does not say why. It is the right result if the /opt profile wins, and it is also the result if the script could not have logged anything in the first place. The test has no second observation that separates these causes.

The second cause is a realistic one because of how Script() works. It passes the result of zqtest::FileText straight to Put, and FileText returns an empty string when the source cannot be read. Suppose vahcontrol_ok.sh is renamed in its folder. Script("vahcontrol_ok.sh") then writes a file of zero bytes to kScript and makes it executable, without a complaint. ProfileUnderOptWinsOverEtc sees an empty log and passes, even if the module did read the /etc profile. The result of chmod is ignored as well.

A related weakness is that kScript is also the module's default path. The simulated firmware case shows this: its profile is a bare [ovk1000.so] section without DeviceControl, and its script is laid out at kScript. So a profile that names kScript cannot prove that its key was honoured, because the same script would run if the key were ignored.

What I need is a second script at a path the module has no reason to know, with its own log. I add kOtherScript and kOtherScriptLog in the device folder, next to the default script. The folder is the one the existing log already goes to, so it needs no new assumption about what the sandbox lets me write.

I considered copying vahcontrol_ok.sh to the second path, but I would have to check how it chooses its log file, and it may well write to kScriptLog whatever its own location is. Both scripts would then be indistinguishable again. OtherScript() therefore writes a three-line shell script that appends its arguments to kOtherScriptLog and exits with 0. The logged lines should have the same form as those of the existing script, such as "start zqkrnl2 quiet", because that text reads like the plain argument list.

With this in place the order of the profiles can be shown positively. In ScriptNamedUnderOptRunsInsteadOfTheOneUnderEtc, /opt names kOtherScript and /etc names kScript, and both scripts exist. The expected result is one start and two stops in the other log and an empty default log. If the module read /etc instead, the two logs would swap, and if no script could run at all, the other log would be empty. Both faults fail the test, whereas an empty log under the present lines satisfies it.

ScriptNamedUnderEtcRunsInsteadOfTheDefault covers the /etc profile on its own. Only /etc exists and it names kOtherScript, while a working script waits at the default path. This separates a key that is honoured from a key that is ignored, which a profile naming kScript cannot do.

I keep the case with the missing script, since it checks something the new ones do not: a named script that is absent must not be replaced by another one. I let its /etc profile name kOtherScript while kScript still lies at the default path. Both logs have to stay empty, so the case now rules out the /etc script and the default script separately, where before they were the same file. The old check on Log() remains in full.

These three cases share one sequence, which is to prepare the module, let the install fail and read the logs. The time of reading matters, because unloading the library can call the script again, as the end of the simulated firmware case shows with its extra stop. If the helper returned before reading, the module would be destroyed and the log might hold more than the install caused. FailedInstall() therefore copies both logs into the caller's strings while the module is still in scope. If Prepare() fails there, the ASSERT leaves only the helper, but the test is already marked as failed, so the empty strings cannot make it pass.

A failed install exercises only the error path, so I also want the named script followed through a successful one. ScriptNamedUnderEtcServesInstallAndUninstall uses the simulated firmware and expects one start after Install(), one stop in addition after Uninstall(), and nothing in the default log. It needs the same flash information as InstallAgainstTheSimulatedFirmware, so I move those settings into SetFlashInfo(), together with the comment on the byte order of the identifier. The simulator receives the same two settings as before.

The layout itself has to be trustworthy for any of this to mean something. Script() now asserts that the text it read is not empty and names the source path if it is, and it asserts that chmod succeeds. For the renamed vahcontrol_ok.sh the present lines report nothing at that point, while the new ones mark the test as failed with the path of the missing file.

SetUp has the same kind of silence, since it ignores whether the unlink calls worked. A log left from an earlier test would be read as the log of this one. I cannot simply demand that unlink returns 0, because a file that was never there makes it fail too, and that is the normal state at the first test. Asking access() afterwards whether the path still exists covers both situations. As the assertion stands in SetUp itself, GoogleTest does not run the test body after it fails. The two files of the other script join the same list, otherwise its log would grow from test to test.

The sandbox check must still come before the removal, because outside the sandbox these paths could belong to a real installation, and the loop stays behind it. No expected return code or status changes. The one assumption I would confirm by running the new cases is the exact argument text in the other log, because the /bin/sh script there records whatever arguments the module passes.

@@ -26,6 +26,12 @@
 const char* const kScriptLog = "/opt/tallvine/romstride/device/vahcontrol.log";
 const char* const kTraceIni = "/opt/tallvine/trace/ovk1000.ini";
 const char* const kTrace = "/tmp/ovk1000.trc";
+// A second script beside the default one, with its own log. The module can know its path from a
+// profile only, so a line in this log proves that the profile was read.
+const char* const kOtherScript = "/opt/tallvine/romstride/device/othercontrol";
+const char* const kOtherScriptLog = "/opt/tallvine/romstride/device/othercontrol.log";
+// The calls of an install that finds no firmware, up to its return.
+const char* const kFailedInstallCalls = "start zqkrnl2 quiet\nstop zqkrnl2 quiet\nstop zqkrnl2 quiet\n";
 
 // Creates the missing parents one by one: /opt/tallvine/trace makes /opt, /opt/tallvine and then
 // the full path. The result of mkdir is ignored because existing folders fail too; a folder that
@@ -49,6 +55,22 @@
     ASSERT_TRUE(zqtest::WriteFile(sPath, sText)) << sPath;
 }
 
+// A profile that names the script to run.
+std::string ProfileNaming(const char* pszScript)
+{
+    return std::string("[ovk1000.so]\nDeviceControl=") + pszScript + "\n";
+}
+
+// Gives the simulated firmware the flash information with which an install succeeds.
+void SetFlashInfo(zqtest::FwSim& sim)
+{
+    char szCreator[16];
+    // The identifier goes in low byte first: 0x1234 would give 34120000.
+    snprintf(szCreator, sizeof(szCreator), "%02x%02x0000", ZQ_VENDOR_ID_PRIMARY & 0xFF, ZQ_VENDOR_ID_PRIMARY >> 8);
+    sim.Set(std::string("flashinfo.4 ") + szCreator);
+    sim.Set("flashinfo.47 -");
+}
+
 class ModuleSandbox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,19 +78,42 @@
         // Comes before the unlinks, because outside the sandbox they would hit the real
         // installation's files.
         ASSERT_NE(nullptr, getenv("ZQSANDBOX_OUT")) << "runs inside zqsandbox only";
-        unlink(kProfile);
-        unlink(kEtcProfile);
-        unlink(kScript);
-        unlink(kScriptLog);
-        unlink(kTrace);
+        for (const char* pszPath :
+             {kProfile, kEtcProfile, kScript, kScriptLog, kOtherScript, kOtherScriptLog, kTrace}) {
+            // Fails for a missing file too, which is fine; only a file that is still there counts.
+            unlink(pszPath);
+            ASSERT_NE(0, access(pszPath, F_OK)) << pszPath << " is left from an earlier test";
+        }
         Put(kTraceIni, std::string("[TRACE_SETTINGS]\nTrace=1\nTraceFile=") + kTrace + "\nTraceLevel=6\n");
     }
     void Script(const char* pszName)
     {
-        Put(kScript, zqtest::FileText(std::string(ZQ_VAHCONTROL_DIR) + "/" + pszName));
-        chmod(kScript, 0755);
+        const std::string sSource = std::string(ZQ_VAHCONTROL_DIR) + "/" + pszName;
+        const std::string sText = zqtest::FileText(sSource);
+        // An unreadable source gives an empty text, and an empty script leaves the same empty log
+        // as a script that is never called.
+        ASSERT_FALSE(sText.empty()) << sSource;
+        Put(kScript, sText);
+        ASSERT_EQ(0, chmod(kScript, 0755)) << kScript;
+    }
+    // Lays out a succeeding script at kOtherScript that logs its arguments, one call per line.
+    void OtherScript()
+    {
+        Put(kOtherScript, std::string("#!/bin/sh\necho \"$*\" >> ") + kOtherScriptLog + "\nexit 0\n");
+        ASSERT_EQ(0, chmod(kOtherScript, 0755)) << kOtherScript;
     }
     static std::string Log() { return zqtest::FileText(kScriptLog); }
+    static std::string OtherLog() { return zqtest::FileText(kOtherScriptLog); }
+    // Runs an install without firmware. Both logs are read while the module is still loaded,
+    // because the unloading can call the script again.
+    void FailedInstall(std::string& sLog, std::string& sOtherLog)
+    {
+        COvk2Module module(ZQ_OVK1000_SO);
+        ASSERT_TRUE(module.Prepare());
+        EXPECT_EQ(0xC1020000u, module.Install());
+        sLog = Log();
+        sOtherLog = OtherLog();
+    }
 };
 
 TEST_F(ModuleSandbox, InitNeedsAProfile)
@@ -101,17 +146,43 @@
     EXPECT_STREQ("StringResLoad: resource not available", module.m_csStatusText);
 }
 
-// The install fails whichever profile is read, so the log decides: the script named under /etc
-// exists and would have written to it.
+// The install fails whichever profile is read, so the logs decide: the script named under /etc and
+// the one at the default path both exist, and neither may stand in for the missing one.
 TEST_F(ModuleSandbox, ProfileUnderOptWinsOverEtc)
 {
-    Put(kProfile, "[ovk1000.so]\nDeviceControl=/opt/tallvine/none\n");
-    Put(kEtcProfile, std::string("[ovk1000.so]\nDeviceControl=") + kScript + "\n");
-    Script("vahcontrol_ok.sh");
-    COvk2Module module(ZQ_OVK1000_SO);
-    ASSERT_TRUE(module.Prepare());
-    EXPECT_EQ(0xC1020000u, module.Install());
-    EXPECT_EQ("", Log());
+    Put(kProfile, ProfileNaming("/opt/tallvine/none"));
+    Put(kEtcProfile, ProfileNaming(kOtherScript));
+    Script("vahcontrol_ok.sh");
+    OtherScript();
+    std::string sLog, sOtherLog;
+    FailedInstall(sLog, sOtherLog);
+    EXPECT_EQ("", sLog);
+    EXPECT_EQ("", sOtherLog);
+}
+
+// The counterpart with two working scripts: reading the wrong profile would swap the logs.
+TEST_F(ModuleSandbox, ScriptNamedUnderOptRunsInsteadOfTheOneUnderEtc)
+{
+    Put(kProfile, ProfileNaming(kOtherScript));
+    Put(kEtcProfile, ProfileNaming(kScript));
+    Script("vahcontrol_ok.sh");
+    OtherScript();
+    std::string sLog, sOtherLog;
+    FailedInstall(sLog, sOtherLog);
+    EXPECT_EQ("", sLog);
+    EXPECT_EQ(kFailedInstallCalls, sOtherLog);
+}
+
+// A profile that names kScript could not show this, since that is the default path as well.
+TEST_F(ModuleSandbox, ScriptNamedUnderEtcRunsInsteadOfTheDefault)
+{
+    Put(kEtcProfile, ProfileNaming(kOtherScript));
+    Script("vahcontrol_ok.sh");
+    OtherScript();
+    std::string sLog, sOtherLog;
+    FailedInstall(sLog, sOtherLog);
+    EXPECT_EQ("", sLog);
+    EXPECT_EQ(kFailedInstallCalls, sOtherLog);
 }
 
 TEST_F(ModuleSandbox, DefaultScriptPathAndFailingScript)
@@ -183,11 +254,7 @@
 TEST_F(ModuleSandbox, InstallAgainstTheSimulatedFirmware)
 {
     zqtest::FwSim sim;
-    char szCreator[16];
-    // The identifier goes in low byte first: 0x1234 would give 34120000.
-    snprintf(szCreator, sizeof(szCreator), "%02x%02x0000", ZQ_VENDOR_ID_PRIMARY & 0xFF, ZQ_VENDOR_ID_PRIMARY >> 8);
-    sim.Set(std::string("flashinfo.4 ") + szCreator);
-    sim.Set("flashinfo.47 -");
+    SetFlashInfo(sim);
     Put(kProfile, "[ovk1000.so]\n");
     Script("vahcontrol_ok.sh");
     {
@@ -208,4 +275,21 @@
     EXPECT_EQ("start zqkrnl2 quiet\nstop zqkrnl2 quiet\nstop zqkrnl2 quiet\n", Log());
 }
 
+// The start and the later stop have to go to the same script, the one the profile names.
+TEST_F(ModuleSandbox, ScriptNamedUnderEtcServesInstallAndUninstall)
+{
+    zqtest::FwSim sim;
+    SetFlashInfo(sim);
+    Put(kEtcProfile, ProfileNaming(kOtherScript));
+    Script("vahcontrol_ok.sh");
+    OtherScript();
+    COvk2Module module(ZQ_OVK1000_SO);
+    ASSERT_TRUE(module.Prepare());
+    ASSERT_EQ(0u, module.Install());
+    EXPECT_EQ("start zqkrnl2 quiet\n", OtherLog());
+    EXPECT_EQ(0u, module.Uninstall());
+    EXPECT_EQ("start zqkrnl2 quiet\nstop zqkrnl2 quiet\n", OtherLog());
+    EXPECT_EQ("", Log());
+}
+
 }  // namespace
